The CPU state chunk code spells out several facts about the record more than once. The byte position of CY, OV, S and Z in the flags word appears when packing, when unpacking and again in a separate mask of forbidden bits. The event list check counts queued nodes, counts walked nodes and also tracks visited ones. The highest interrupt level is a bare 15, although the PSW definitions already give the field's width. Please state each of these facts once, so that the copies cannot drift apart. The saved format must stay the same, and so must the set of chunks that a load accepts or refuses.

I start with the flags word in walkCpu. It is built by shifting cpu.cy, cpu.ov, cpu.s and cpu.z to bits 0, 8, 16 and 24, handed to w.word, tested against kFlagWordSpareBits, and then taken apart by four assignments that repeat the same shifts. The layout is therefore written three times: in the packing expression, in the constant 0xFEFEFEFE and in the unpacking. Nothing ties these copies together, so a slip in one of them would still compile and would only show up as a flag that comes back wrong or a chunk wrongly accepted or refused.

The layout is really just an order: one flag per byte, lowest byte first. I put that order into a small constexpr array of pointers to members, kFlagOrder, and let a helper, walkFlags, go over it twice. The first loop packs before w.word and the second unpacks after it. The shift then follows from the position in the array, and the rule that a byte is 0 or 1 is a test on the byte just read, so the separate mask is no longer needed.

The new test is equivalent to the old one. A byte is greater than 1 exactly when one of its upper seven bits is set, and those are the bits that 0xFEFEFEFE selects in each byte. Take a loaded word of 0x00010001: both versions accept it and set cy and s to 1, with ov and z at 0. Take 0x00000200: today the mask leaves 0x200 and the walk is refused, while the new loop finds the value 2 in the second byte and refuses as well.

Saving goes through the same helper, because a walk serves both directions. The word is assembled from the record in the same byte order, so the bytes written are identical and existing files stay readable. The second loop shifts the local word down as it goes, which is harmless, because w.word has finished its transfer by then. The order of the fields in the chunk is also untouched, since walkFlags is called where the word stood, between the budget and the pc.

One alternative is to keep the straight-line code and only name the shifts with constants. That would replace 8, 16 and 24 with names, but the list of flags would still appear once for packing and once for unpacking, and the mask would still be a third statement. Another is to copy the four bytes of the record with memcpy, but that would tie the file format to the host's byte order and to the members being adjacent, which is a worse dependency than the one I am removing.

The second repetition is in validEvents. Its first loop counts queued nodes, and its second keeps a seen mask to catch cycles, tests kEventQueued again on each node, and counts walked nodes so that the two counts can be compared at the end. All of this answers one question: does the chain from the head visit each queued node exactly once? A single mask of the queued ids answers it directly. The walk takes each node out of the mask, a node that is not in the mask ends the check with false, and a mask that is empty at the end means that every queued node was reached.

Two damaged lists show that the results agree. Suppose the head is 3, event 3 points to 5 and 5 points back to 3, both are queued, and both due times equal eventClock. Today the walk marks 3 and 5 in seen and returns false on meeting 3 again. In the new form the mask starts as 0x28, goes to 0x20 and then to 0, and the return to 3 finds its bit gone. Now suppose 3 points to 0 while 5 is still queued. Today walked is 1 and queued is 2. In the new form the mask still holds 0x20 when the walk ends. Both lists are refused before and after.

The empty list needs no branch of its own any more. With a head of 0 the loop does not run, so the answer is whether the mask is empty, which is what the early return gives today. The comparison of the head's due time with eventClock must still be skipped in that case, so I keep it guarded by cpu.head. Once it has passed, eventClock is a valid starting value for lastDue, because it equals the due time of the first node. Event 0 marks the end of the chain, so a queued event 0 is still refused, now by looking at bit 0 of the mask.

A mask with one bit per id only works while the ids fit in a u32. kV810EventCount is 32, so they fit exactly, and the seen mask already depends on this without saying so. I add a static_assert beside the mask, so that a larger event table fails to compile instead of shifting out of range. The tests that concern one node alone, namely its successor, its flags and its due time, move into validNode. This leaves validEvents with only the rules about the chain.

The last fact is the 15 in settleCpu. The interrupt level is the PSW's I field, and v810.h already defines that field through kPswLevelMask and kPswLevelShift. Shifting the mask down gives 15, so kHighestLevel has the same value but now comes from the definition. The cast to u32 stays, because it is what turns a negative level into a large number and so refuses it.

Tests should pin down the behaviour on both sides. Loading a fixed word for each of the four flags, with that flag alone set, catches a swapped order, and a word with a byte of 2 must be refused. For the event list I would check an empty list, a sorted chain, a cycle, a queued node outside the chain, a queued event 0, an unqueued node inside the chain and a due time that runs backwards. Levels 15 and 16 cover the boundary of the last check. Each of these cases should give the same answer under the present code, so such tests can be written first.

@@ -16,20 +16,33 @@
 // Times far outside anything the scheduler produces are refused, so no later
 // sum can overflow.
 constexpr i32 kTimeLimit = 0x40000000;
-// The flags word holds CY, OV, S and Z in the low bit of its four bytes.
-constexpr u32 kFlagWordSpareBits = 0xFEFEFEFE;
+// The flags word holds one condition flag per byte, 0 or 1, in this order from
+// the lowest byte.
+constexpr u8 V810Core::*kFlagOrder[] = {&V810Core::cy, &V810Core::ov, &V810Core::s, &V810Core::z};
+// The highest interrupt level: the PSW's I field with every bit set.
+constexpr u32 kHighestLevel = kPswLevelMask >> kPswLevelShift;
+
+void walkFlags(V810Core &cpu, StateWalk &w) {
+    u32 word = 0;
+    u32 shift = 0;
+    for (u8 V810Core::*flag : kFlagOrder) {
+        word |= u32(cpu.*flag) << shift;
+        shift += 8;
+    }
+    w.word(word);
+    for (u8 V810Core::*flag : kFlagOrder) {
+        const u32 byte = word & 0xFF;
+        if (byte > 1) w.refuse();
+        cpu.*flag = byte & 1;
+        word >>= 8;
+    }
+}
 
 void walkCpu(V810Core &cpu, StateWalk &w) {
     w.words(&cpu.eventClock);
     w.words(&cpu.stall);
     w.words(&cpu.budget);
-    u32 flags = u32(cpu.cy) | u32(cpu.ov) << 8 | u32(cpu.s) << 16 | u32(cpu.z) << 24;
-    w.word(flags);
-    if (flags & kFlagWordSpareBits) w.refuse();
-    cpu.cy = flags & 1;
-    cpu.ov = (flags >> 8) & 1;
-    cpu.s = (flags >> 16) & 1;
-    cpu.z = (flags >> 24) & 1;
+    walkFlags(cpu, w);
     w.words(&cpu.pc);
     w.words(cpu.r, 32);
     w.words(cpu.sr, 32);
@@ -47,36 +60,38 @@
 
 bool inTime(i32 t) { return t > -kTimeLimit && t < kTimeLimit; }
 
+// What a node must satisfy by itself, queued or not.
+bool validNode(const V810Event &e) {
+    return e.next < kV810EventCount && !(e.flags & ~kEventQueued) && inTime(e.due);
+}
+
 // The event list must be one sorted chain of queued nodes from the head,
 // without cycles, holding every queued node, with the slice ending at the head.
 bool validEvents(const V810Core &cpu) {
     if (cpu.head >= kV810EventCount) return false;
-    u32 queued = 0;
+    static_assert(kV810EventCount <= 32);
+    u32 queued = 0;  // the queued nodes not yet walked, one bit per id
     for (u32 id = 0; id < kV810EventCount; ++id) {
-        const V810Event &e = cpu.events[id];
-        if (e.next >= kV810EventCount || (e.flags & ~kEventQueued) || !inTime(e.due)) return false;
-        if (e.flags & kEventQueued) {
-            if (id == 0) return false;
-            ++queued;
-        }
+        if (!validNode(cpu.events[id])) return false;
+        if (cpu.events[id].flags & kEventQueued) queued |= 1u << id;
     }
-    if (!cpu.head) return queued == 0;
-    if (cpu.events[cpu.head].due != cpu.eventClock) return false;
-    u32 seen = 0, walked = 0;
-    i32 lastDue = cpu.events[cpu.head].due;
+    if (queued & 1) return false;  // id 0 ends the chain
+    if (cpu.head && cpu.events[cpu.head].due != cpu.eventClock) return false;
+    // Each step takes its node out of the mask: one met again, or never
+    // queued, is not there.
+    i32 lastDue = cpu.eventClock;
     for (u32 at = cpu.head; at; at = cpu.events[at].next) {
-        if (seen & (1u << at) || !(cpu.events[at].flags & kEventQueued)) return false;
-        seen |= 1u << at;
-        if (cpu.events[at].due < lastDue) return false;
+        const u32 bit = 1u << at;
+        if (!(queued & bit) || cpu.events[at].due < lastDue) return false;
+        queued &= ~bit;
         lastDue = cpu.events[at].due;
-        ++walked;
     }
-    return walked == queued;
+    return queued == 0;
 }
 
 int settleCpu(V810Core &cpu, u32) {
     if (!inTime(cpu.eventClock) || !inTime(cpu.stall) || !inTime(cpu.budget) || cpu.stall < 0) return 0;
-    if (static_cast<u32>(cpu.interruptLevel) > 15) return 0;
+    if (static_cast<u32>(cpu.interruptLevel) > kHighestLevel) return 0;
     if (!validEvents(cpu)) return 0;
     cpu.r[0] = 0;
     return 1;
